The client fixture hides trouble in its own surroundings. If a test calls useStartableHost() but no host process ever comes up, tear-down can ask for a stop while the test itself holds the service-host lock, which aims the stop at the test process. A host that will not stop, a challenge folder that cannot be made and a challenge file that is not fully written pass unnoticed, and a refused lock gives no reason. Tear-down should stop just a host that may really be running. These failures, and a missing host while sinks still have to leave, should be reported with the cause where one is known.

The serious problem is in stopStartedHost(). It looks at one flag, m_startedHost, and calls OmbrixStarter(m_domain).stop(10) whenever the flag is set. The flag does not say that a host was started, though. useStartableHost() sets it when it names a program that the starter could launch. Whether the starter ever launches that program depends on what the test does afterwards.

Tear-down makes this worse. When m_hostLock is empty, it calls tryAcquireHostLock(), so that the starter finds a host up while the sinks are removed. If no host process took the lock, this attempt normally succeeds, and the test process becomes the lock holder. By its contract, OmbrixStarter::stop sends SIGTERM to the lock holder, and the lock file names that holder by process id. The request at the end of tear-down is therefore aimed at the test itself.

Take a test that calls releaseHostLock() and useStartableHost(), and then fails an assertion before its first post. Under the present code m_startedHost is true and tear-down fills m_hostLock, so stop(10) runs against the test's own lock. Unless the starter happens to spare its own process, the run ends with a signal and the assertion is harder to find. Under the new code m_startedHost is still true, but m_hostLock is set, so stopStartedHost() returns and the test ends with its own failure.

The lock is the right thing to ask, because it is exclusive. While the test holds it, no started host can be serving, so there is nothing to stop. While a started host holds it, the attempt in tear-down fails, m_hostLock stays empty and the stop goes ahead as it does today. A host that is launched late and finds the lock taken should give up by itself, since acquire does not wait for another host.

I considered releasing the test's lock just before the stop. That would also avoid the signal, but it opens a moment in which a slow host could take the lock, and it asks the starter for work that isn't needed. Clearing m_startedHost whenever the test takes the lock is no better. A test may take the lock, release it and let the library start a host later, and the flag has to survive that.

The result of stop(10) is thrown away as well. A host that ignores the request for 10 seconds outlives the test, while the test passes. OmbrixStarter keeps the cause of a failed stop in lastError(), so I keep the starter in a local variable and report that text through ADD_FAILURE. I prefer this to an exception because the function runs last in tear-down, and a non-fatal failure states the problem without changing the control flow.

Tear-down also ignores the result of tryAcquireHostLock(). The comment there claims that the starter finds a host up either way, but acquire can also fail because the lock file cannot be made. In that case nobody holds the lock, and each removeSubscriber call may wait for a host to start. I want that state reported before the loop begins, because otherwise a slow tear-down is the only sign of it.

A failed attempt alone is no reason to complain, since a started host holding the lock is the normal case after useStartableHost(). So I ask the starter's pluginsLoaded() probe as a second step, and only when neither the test nor another process holds the lock do I treat the host as missing. I report this only inside the branch where the receiver thread runs. Without that thread the dispatcher is not called, so a missing host does no harm there, and a test that deliberately spoils the lock can still end cleanly. The sinks are removed in any case, because a thread that keeps pointers to them would be worse than a slow tear-down.

To report the reason I need the text that acquire() produces. tryAcquireHostLock() currently puts it into a local string that is lost on return, so acquireHostLock() can only throw "cannot hold the service-host lock of " and the domain. The member's signature is declared in the header and tests may call it, so I leave it alone. A small function local to this file takes the domain, the owning pointer and an error string. Both members and TearDown() use it, and the pointer is still filled only after a successful acquire.

The exception from acquireHostLock() then keeps its type and its beginning, and gains a colon and the reason. If another process holds the lock, the present message ends after the domain, whereas the new one continues with what acquire() reported. tryAcquireHostLock() still returns true or false for the same outcomes and still keeps the text to itself, which suits a caller that only probes.

The constructor has the same kind of gap. It calls mkdir for m_challengeDir and ignores the result, so a failure shows up later, if at all, as a challenge file that cannot be written. I check the result and throw std::runtime_error with the path and the system's text. An existing folder is accepted, because the present code works with one too. I copy errno before building the message, since the string operations could change it.

writeChallenge() does check its stream, but too early. A short text such as "answer" is 6 bytes long and normally stays in the buffer of the ofstream after the insertion. On a full disk the present test of out therefore sees a good stream, the destructor flushes and fails silently, and the caller gets the path of an empty file. An authentication test would then fail on a wrong answer rather than on the file. Calling close() first forces the write and sets the fail state, so the existing exception is thrown. If the open itself failed, the stream is already bad and the outcome is the same as now.

On a healthy machine none of this changes what a test sees. Folders are made, files are flushed, locks are taken and started hosts stop in time. The cost is one extra probe when tear-down cannot take the lock. The one thing I cannot rule out is a host that exits exactly between the failed attempt and the probe while sinks are still registered. That would be reported as a missing host, which is probably rare and also true at that moment.

The case most worth pinning down is a test that releases the lock, calls useStartableHost(), posts nothing and ends. It should finish normally instead of being terminated. A second one can hold the lock through another process and check that the message of acquireHostLock() goes on after the domain. The flush failure needs a full file system, so I would rely on reading the code there.

@@ -1,11 +1,16 @@
 /*
  * Sets up and takes down the surroundings of one client test. Set-up writes a configuration that
  * points the library at the fake service, takes the service-host lock and then initialises the
- * library, in that order. Tear-down makes sure a host is up, removes the sinks so that the
- * receiver thread ends, and last stops a host that the test let the starter start.
+ * library, in that order. Tear-down sees to it that a host is up, removes the sinks so that the
+ * receiver thread ends, and last stops a host that the test let the starter start, unless the test
+ * holds the lock itself and so no such host runs. A step that fails here is reported as a failure
+ * of the surroundings, with its reason where there is one, so that it is not taken for a fault of
+ * the library.
  */
 #include "ClientFixture.h"
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <stdexcept>
 
@@ -20,9 +25,28 @@
 namespace relaygate {
 namespace testing {
 
+namespace {
+
+// Takes the service-host lock of `domain` into `held`; on failure `error` has the reason.
+bool takeHostLock(const std::string& domain, std::unique_ptr<ServiceHostLock>& held, std::string& error)
+{
+    std::unique_ptr<ServiceHostLock> lock(new ServiceHostLock(domain));
+    if (!lock->acquire(error))
+        return false;
+    // Stored only after it was acquired; a failed attempt leaves `held` as it was.
+    held = std::move(lock);
+    return true;
+}
+
+}  // namespace
+
 ClientFixture::ClientFixture() : m_challengeDir(m_env.root() + "/challenges")
 {
-    ::mkdir(m_challengeDir.c_str(), 0700);
+    if (::mkdir(m_challengeDir.c_str(), 0700) != 0 && errno != EEXIST) {
+        // Copied first: building the message may change errno.
+        const int error = errno;
+        throw std::runtime_error("cannot make " + m_challengeDir + ": " + std::strerror(error));
+    }
 }
 
 ClientFixture::~ClientFixture() {}
@@ -36,13 +60,19 @@
 
 void ClientFixture::TearDown()
 {
-    // A host started by the starter may hold the lock by now; either way
-    // the starter finds one up and the sinks can leave.
-    if (!m_hostLock)
-        tryAcquireHostLock();
+    // A host started by the starter may hold the lock by now; with that one or with the test as the
+    // host, the starter finds one up and the sinks can leave. The lock can also fail for another
+    // reason, and then there is no host at all.
+    std::string lockError;
+    const bool hostUp = m_hostLock || takeHostLock(m_domain, m_hostLock, lockError) ||
+                        OmbrixStarter(m_domain).pluginsLoaded();
     // With no receiver thread there is no sink left to remove, so the dispatcher is not called at
     // all.
     if (Singleton<_RelaygateReceiver>::instance()->threadRunning()) {
+        // Reported before the calls, which may wait long for a host to start. The sinks have to
+        // leave all the same.
+        if (!hostUp)
+            ADD_FAILURE() << "no service host of " << m_domain << " is up for tear-down: " << lockError;
         for (const auto& sink : m_sinks)
             dispatcher()->removeSubscriber(sink.get(), "");
     }
@@ -84,19 +114,16 @@
 
 void ClientFixture::acquireHostLock()
 {
-    if (!tryAcquireHostLock())
-        throw std::runtime_error("cannot hold the service-host lock of " + m_domain);
+    std::string error;
+    if (!takeHostLock(m_domain, m_hostLock, error))
+        throw std::runtime_error("cannot hold the service-host lock of " + m_domain + ": " + error);
 }
 
 bool ClientFixture::tryAcquireHostLock()
 {
-    std::unique_ptr<ServiceHostLock> lock(new ServiceHostLock(m_domain));
+    // For callers that only ask whether it worked; the reason is dropped.
     std::string error;
-    if (!lock->acquire(error))
-        return false;
-    // Stored only after it was acquired; a failed attempt leaves the member as it was.
-    m_hostLock = std::move(lock);
-    return true;
+    return takeHostLock(m_domain, m_hostLock, error);
 }
 
 void ClientFixture::useStartableHost()
@@ -113,8 +140,16 @@
 
 void ClientFixture::stopStartedHost()
 {
-    if (m_startedHost)
-        OmbrixStarter(m_domain).stop(10);
+    // The flag says only that the starter was able to start a host, not that it did.
+    if (!m_startedHost)
+        return;
+    // The lock is exclusive: while the test holds it, no started host runs. The lock file then
+    // names this very process, and a stop would be aimed at the test itself.
+    if (m_hostLock)
+        return;
+    OmbrixStarter starter(m_domain);
+    if (!starter.stop(10))
+        ADD_FAILURE() << "cannot stop the service host of " << m_domain << ": " << starter.lastError();
 }
 
 boost::shared_ptr<LocalMessage> ClientFixture::message(const std::string& topic, const std::string& type)
@@ -130,6 +165,9 @@
     const std::string path = m_challengeDir + "/" + name;
     std::ofstream out(path, std::ios::trunc | std::ios::binary);
     out << content;
+    // A short text stays in the stream's buffer until the close, so a failed write shows only
+    // after it.
+    out.close();
     if (!out)
         throw std::runtime_error("cannot write " + path);
     return path;
